When start-up or the main loop fails, the error handling in `WinMain` is itself fragile. If restoring the screen or showing the error dialog throws, the game thread is not joined, shutdown is skipped and the first error is lost. A failing shutdown also hides that error, or the exception the game thread threw on. An exception from the game thread is discarded by both error handlers.

The first error should decide the result: `kErrorExit` for an engine error, otherwise the same exception thrown on. Later failures should go to the log without preventing the join, the shutdown or the report.

`WinMain` has two handlers, and both do their work as a plain sequence of calls. For a `DExep` the sequence is `RestoreScreen`, the dialog if there is a processor, `JoinGame`, `GameShutdown`, the log line and the message box. For anything else it is the log line, `RestoreScreen`, `JoinGame`, `GameShutdown` and `throw;`. Nothing protects one step from the failure of the step before it, so an exception from any call leaves the handler at once and replaces the error being handled.

The early steps are the costly ones to lose, because they come before `JoinGame`. `ServicesInUse` sets `Game().services` to empty in its destructor, and that destructor runs when an exception leaves `WinMain`. If `RestoreScreen` or `ErrorDialog` throws after the game thread has started, the services are cleared while that thread may still be using them. `ErrorDialog` builds a call-stack text and shows a window, so running out of memory there is conceivable, above all when the original error was already a memory error.

Take an engine error with the message "bad block" that arrives while the processor exists, and suppose `ErrorDialog` throws `std::bad_alloc`. Under the present lines `WinMain` throws `std::bad_alloc`. There is no join, no shutdown, no "bad block" written by `WriteLog` and no message box. Under the new lines the `std::bad_alloc` is logged, the game thread is joined, shutdown runs, "bad block" is logged and shown, and the result is `kErrorExit`.

The second loss is quieter. `JoinGame` returns whatever escaped the game thread, but both handlers ignore the return value. Suppose the main loop throws a `std::runtime_error` saying "a" while the game thread ends with one saying "b". Today the catch-all handler throws "a" on, and "b" is discarded. I still want "a" to be what the caller gets, since it came out of the main loop first, but "b" belongs in the log. After the change "a" is thrown on exactly as before and "b" is written by `LogHandledError`.

`WithErrorsLogged` in `foundation/exceptions.h` is meant for this situation: it runs a clean-up step while another error is on its way, logs what the step throws and lets nothing out. I prefer it to a new `try` block around every call, which would repeat the same handler many times. A guard object whose destructor joins and shuts down would be another way, but the order matters here. The dialog has to come before shutdown because it needs the processor, and the message box comes after it, so explicit steps read better. `LogHandledError` also leaves out a stop request, so a game thread that merely unwound because of the quit adds no false error to the log.

I split the work into three helpers. `EndGameAfterError` joins, logs what escaped the game thread and shuts down, and both error paths need exactly that. `EndWithEngineError` and `EndWithOtherException` keep the present order of steps, texts and the "Error" caption. The two `WriteLog` calls are wrapped as well, because the one in the catch-all path stands before the join, and the one in the engine path stands before the message box.

The engine-error path now returns `kErrorExit` directly. Today it sets `code`, falls out of the handler and then calls `JoinGame` and `GameShutdown` a second time. `GameShutdown` is documented as safe to run again, so the repeat is harmless there, but it has no purpose once the first round is certain to be attempted. Returning early also means that a second join cannot bring up a game-thread exception after the engine error has been reported. Whether `JoinGameThread` would ever throw the same exception twice depends on `App` and would have to be checked there.

The ordinary way out has a smaller form of the same problem. `escaped` is held while `GameShutdown` runs unprotected, so a throwing shutdown would hide the game thread's exception. With an escaped exception in hand, shutdown now only logs its failure and the escaped exception is thrown on. Without one, `GameShutdown` is called bare as before, because its exception is then the first error and should reach the caller. A shutdown that throws halfway is not retried on any path.

A test should use an `App` whose error dialog throws and check that the result is `kErrorExit`, that the game thread has ended and that the engine message is in the log. A second test should let the main loop and the game thread both throw non-engine exceptions, expecting the main loop's from `WinMain` and the other one's text in the log. The callers in `programs/vondrel.cpp` and the shell test fixture just take the result of `WinMain`, and its signature stays the same. In runs where no reporting or clean-up step fails and nothing escapes the game thread, they get the same results as now.

@@ -27,7 +27,18 @@
     return nullptr;
 }
 
-// The services are the caller's: they are forgotten on every way out.
+// Stops and releases the game while an error is on its way out: that error is the one reported, so
+// what escaped the game thread and what goes wrong in shutting down are only logged.
+void EndGameAfterError(App& app) {
+    const std::exception_ptr escaped = JoinGame(app);
+    if (escaped) {
+        WithErrorsLogged([&escaped] { std::rethrow_exception(escaped); });
+    }
+    WithErrorsLogged(GameShutdown);
+}
+
+// The services are the caller's: they are forgotten on every way out, which must join the game
+// thread first, since it uses them.
 struct ServicesInUse {
     explicit ServicesInUse(const ShellServices& services) { Game().services = services; }
     ~ServicesInUse() { Game().services = {}; }
@@ -52,6 +63,28 @@
     return app.RunMainLoop();
 }
 
+// Reports an engine error of start-up or the main loop and ends the game; returns the exit code.
+// Each step runs whatever became of the one before it. The dialog comes before shutdown, while the
+// processor still has the script call stack.
+int EndWithEngineError(const DExep& error, App& app) {
+    WithErrorsLogged(RestoreScreen);
+    WithErrorsLogged([&] {
+        if (Game().processor != nullptr) ErrorDialog(error, Game().processor, app);
+    });
+    EndGameAfterError(app);
+    WithErrorsLogged([&] { WriteLog(kLogFile, error.message.Text()); });
+    WithErrorsLogged([&] { ShowError(error.message, String("Error"), app); });
+    return kErrorExit;
+}
+
+// Logs that something other than an engine error came out and ends the game; the caller throws it
+// on.
+void EndWithOtherException(App& app) {
+    WithErrorsLogged([] { WriteLog(kLogFile, "Not Dorn exception\n"); });
+    WithErrorsLogged(RestoreScreen);
+    EndGameAfterError(app);
+}
+
 }  // namespace
 
 int WinMain(const ShellServices& services, const char* commandLine) {
@@ -61,22 +94,16 @@
     try {
         code = WithMemoryError("the game", [&] { return RunGame(app, commandLine); });
     } catch (const DExep& error) {
-        RestoreScreen();
-        if (Game().processor != nullptr) ErrorDialog(error, Game().processor, app);
-        JoinGame(app);
-        GameShutdown();
-        WriteLog(kLogFile, error.message.Text());
-        ShowError(error.message, String("Error"), app);
-        code = kErrorExit;
+        return EndWithEngineError(error, app);
     } catch (...) {
-        WriteLog(kLogFile, "Not Dorn exception\n");
-        RestoreScreen();
-        JoinGame(app);
-        GameShutdown();
+        EndWithOtherException(app);
         throw;
     }
-    const std::exception_ptr escaped = JoinGame(app);
+    if (const std::exception_ptr escaped = JoinGame(app)) {
+        // The game thread's exception is the one passed on, whatever goes wrong in shutting down.
+        WithErrorsLogged(GameShutdown);
+        std::rethrow_exception(escaped);
+    }
     GameShutdown();
-    if (escaped) std::rethrow_exception(escaped);
     return code;
 }
